The transfer benchmark always makes three lossless runs and then one run at 1 percent simulated loss. Comparing goodput at other loss rates, or averaging over more runs on a noisy machine, means changing the source and rebuilding. Let the user choose the number of lossless runs with `--runs <n>` and the simulated loss with `--loss <percent>`, which may be given several times to measure several rates in one go. Result names must show the loss rate they belong to. Values that make no sense should be refused with a message. Without arguments the measurements and result names stay as they are.

The benchmark has its whole measuring plan built in. The lossless loop runs while `run <= 3`, the mean is `sum / 3`, and the lossy part sets `loss.lossPercent = 1` once. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument on the command line has no effect on what is measured.

Both fixed numbers are ones that somebody tuning the transfer wants to vary. Three samples give a weak mean when other work disturbs the machine. A single loss rate says little about how the repair path behaves as loss grows, because a receiver that copes well at 1 percent may slow down sharply at 5. The server's fault settings already take `lossPercent` as a double, so the simulator needs nothing new. Only the benchmark's front end stands in the way.

I add two options, `--runs` and `--loss`, and read them with `QCommandLineParser`. It belongs to QtCore, which the program already uses for `QCoreApplication`, so no new library is involved. The parser also provides `--help`, and it reports an unknown option and exits instead of ignoring it. Scanning `argv` by hand would need my own handling of missing values and of the `--loss=5` spelling, for no gain. An environment variable would be easy to leave set by accident and would then distort a later comparison without anybody noticing.

For several loss rates I let `--loss` repeat and do not invent a comma-separated syntax. `parser.values` returns every value given, in order, and falls back to the option's default when there is none. With the defaults "3" and "1" attached to the options, a call without arguments goes through the same code as any other call, and there is no separate default branch that could drift away from it.

The result names need care. Today the lossy results are called `engine_loss1_goodput`, `engine_loss1_receiver_cpu` and so on, with the 1 written into the string literals. If only the rate became adjustable, a run at 5 percent would still be printed as `loss1`, which is worse than having no option. So I build the prefix from the rate with `QByteArray::number(percent)`. For 1.0 its default format gives "1", which keeps the existing names exactly, and for 0.5 it gives "0.5".

Take a call with `--runs 5 --loss 0.5 --loss 5`. Under the present lines it makes three lossless runs, divides the sum by 3, and prints one group of `engine_loss1_` results. Under the new lines it makes five lossless runs, named up to `engine_run5`, and divides the sum by 5. It then prints a group beginning with `engine_loss0.5_` and another beginning with `engine_loss5_`. A call without arguments gives three runs, a division by 3 and the `engine_loss1_` group, as now.

The mean is the reason `--runs` has a lower bound. With 0 runs the division would be 0.0 by 0 and the benchmark would print a NaN as its headline figure, so anything below 1 is refused, as is text that `toInt` cannot read. For the loss rate I accept values above 0 and below 100. Zero would only repeat the lossless case under a lossy name, and at 100 every data packet is dropped, so the request could never complete. The range check is written as a negated conjunction because `toDouble` can yield NaN for the text "nan", and NaN fails both comparisons and is therefore refused too.

Validation finishes before anything is measured. `parseOptions` runs directly after the application object is created, ahead of the first printed line, and a bad value ends the program with exit status 1 and a message on stderr that quotes the value. A typo in the last `--loss` is therefore reported at once and not after several transfers of about 2 GiB each.

In the lossy part, the loop body makes a fresh `TransferFaults` for each rate and zeroes the destination before each run. The zeroing matters more now than before: with several rates, bytes left by the previous transfer would otherwise let `verify` pass for a run that never finished. Every `TransferFaults` starts with the same default seed, so the fault decisions for a given rate do not depend on which other rates were requested.

To check this, I would compare the result names of a call without arguments with the present ones, which must match. A call with two loss rates must print two groups with distinct prefixes, in the order given, each with its own byte-exact result. The values `--runs 0`, `--runs x`, `--loss 0`, `--loss 100` and `--loss nan` must each give a message and exit status 1, with no measurement printed. The goodput figures themselves depend on the machine and should not be pinned down.

@@ -2,6 +2,9 @@
 // recorder simulator (its sender in its own thread), set against the raw loopback UDP ceiling
 // for datagrams of the same size measured in the same run. Prints "name: value unit" lines.
 //
+// --runs <n> sets the number of lossless runs (default 3). --loss <percent> sets the simulated loss
+// of the lossy run (default 1) and may be repeated, for one run at each rate.
+//
 // Only 127.0.0.1 is used; nothing is broadcast.
 
 #include "bench/ProcessCpu.h"
@@ -9,6 +12,7 @@
 #include "sim/transfer/TransferServer.h"
 #include "transfer/ReceiveUDPThread.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -255,12 +259,55 @@
     return true;
 }
 
+struct BenchOptions {
+    int runs = 0;                     // lossless runs
+    std::vector<double> lossPercents; // one lossy run for each
+};
+
+// Reads the command line; nullopt, after a message on stderr, when a value is out of range.
+std::optional<BenchOptions> parseOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Number of lossless runs."),
+                                        QStringLiteral("n"), QStringLiteral("3"));
+    const QCommandLineOption lossOption(QStringLiteral("loss"),
+                                        QStringLiteral("Simulated packet loss; repeat it for several rates."),
+                                        QStringLiteral("percent"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(lossOption);
+    parser.process(app);
+
+    BenchOptions options;
+    bool ok = false;
+    const QString runsText = parser.value(runsOption);
+    options.runs = runsText.toInt(&ok);
+    // The mean goodput divides by the number of runs, so there must be one.
+    if (!ok || options.runs < 1) {
+        std::fprintf(stderr, "--runs: \"%s\" is not a whole number of at least 1\n", qPrintable(runsText));
+        return std::nullopt;
+    }
+    for (const QString& text : parser.values(lossOption)) {
+        const double percent = text.toDouble(&ok);
+        // Written so that NaN is refused as well.
+        if (!ok || !(percent > 0 && percent < 100)) {
+            std::fprintf(stderr, "--loss: \"%s\" is not a percentage above 0 and below 100\n", qPrintable(text));
+            return std::nullopt;
+        }
+        options.lossPercents.push_back(percent);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The application object lets QSignalSpy::wait run an event loop for the queued completion.
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = parseOptions(app);
+    if (!options)
+        return 1;
     std::printf("# transfer of %llu frames of %u x %u (%.3f GB) on 127.0.0.1, simulator unpaced\n",
                 qulonglong(RequestFrames), FrameWidth, FrameHeight, double(RequestFrames * FrameBytes) / GB);
     std::printf("# receiver CPU: the receive thread's user + system time (/proc), so the simulator's\n"
@@ -274,7 +321,7 @@
     print("loopback_udp_ceiling", loopbackCeilingGbps(RequestFrames * FrameBytes / 8952), "Gbit/s");
 
     double sum = 0;
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= options->runs; ++run) {
         // Zeroed before each run so verify cannot pass on bytes left by an earlier run.
         std::memset(destination.data(), 0, destination.size());
         const EngineRun r = runEngine(TransferFaults{}, destination);
@@ -288,17 +335,20 @@
             print("engine_run1_byte_exact", verify(destination) ? 1 : 0, "bool");
         sum += r.goodputGbps;
     }
-    print("engine_goodput_mean", sum / 3, "Gbit/s");
-
-    TransferFaults loss;
-    // With 1 percent simulated loss, completion depends on packets being resent, which the
-    // repaired count shows.
-    loss.lossPercent = 1;
-    std::memset(destination.data(), 0, destination.size());
-    const EngineRun r = runEngine(loss, destination);
-    print("engine_loss1_goodput", r.goodputGbps, r.ok ? "Gbit/s" : "Gbit/s (FAILED)");
-    print("engine_loss1_receiver_cpu", r.receiverCpuPerGB, "s/GB");
-    print("engine_loss1_packets_repaired", double(r.repaired), "packets");
-    print("engine_loss1_byte_exact", verify(destination) ? 1 : 0, "bool");
+    print("engine_goodput_mean", sum / options->runs, "Gbit/s");
+
+    // With simulated loss, completion depends on packets being resent, which the repaired count
+    // shows. The rate is part of each name: 1 percent gives engine_loss1_goodput.
+    for (const double percent : options->lossPercents) {
+        TransferFaults loss;
+        loss.lossPercent = percent;
+        std::memset(destination.data(), 0, destination.size());
+        const EngineRun r = runEngine(loss, destination);
+        const QByteArray prefix = "engine_loss" + QByteArray::number(percent);
+        print(prefix + "_goodput", r.goodputGbps, r.ok ? "Gbit/s" : "Gbit/s (FAILED)");
+        print(prefix + "_receiver_cpu", r.receiverCpuPerGB, "s/GB");
+        print(prefix + "_packets_repaired", double(r.repaired), "packets");
+        print(prefix + "_byte_exact", verify(destination) ? 1 : 0, "bool");
+    }
     return 0;
 }
